When a sanitizer build runs as the traced program, a developer's own ASAN_OPTIONS and UBSAN_OPTIONS are ignored. Since the program's standard error is discarded, a sanitizer report from such a run is lost, with no way to send it to a file. Traced runs should honour both variables when they are set, while the leak check stays off. Without them, the program's environment should stay as it is.

The child builds its environment from three fixed strings: PATH, TZ and ASAN_OPTIONS=detect_leaks=0. Nothing is taken from the test process, so sanitizer settings from a developer's shell stop there. That matters more here than in an ordinary run, because `dup2(null, 2)` sends standard error to /dev/null, which is also where a sanitizer writes its report by default. Only the exit code is left to hint at what went wrong. The sanitizers' own remedy is the `log_path` option, but at present it cannot reach the traced program.

Passing the whole environment through would be simpler, but the fixed one is clearly deliberate: a test should not depend on the developer's locale, time zone or program settings. Capturing standard error instead would go against the tracer's documented behaviour, which is to drop it. It would also need another output file, probably in the test's directory, where a test may look at what the program left behind. I therefore inherit just the two sanitizer variables and leave PATH and TZ fixed.

The leak check needs care. It has to trace the process itself, which cannot work while the parent is already tracing it, so no inherited setting may turn it back on. The sanitizer runtimes read options from left to right and the last value of a repeated option wins, so `detect_leaks=0` goes after the inherited text, separated by a colon. The same suffix belongs on UBSAN_OPTIONS, because `detect_leaks` is an option common to the runtimes and a build with both sanitizers reads both variables.

Take ASAN_OPTIONS set to `log_path=/tmp/asan:detect_leaks=1` in the test process. At present the program gets `ASAN_OPTIONS=detect_leaks=0` and the log path is gone. With the new code it gets `ASAN_OPTIONS=log_path=/tmp/asan:detect_leaks=1:detect_leaks=0`, so reports go to a file and the leak check is still off. With neither variable set, the program gets exactly the same three strings as today. An ASAN_OPTIONS that is set but empty also gives plain `detect_leaks=0`, with no leading colon. UBSAN_OPTIONS is added only when the test process has it, even if empty. A relative `log_path` is resolved inside the test's directory, since the child changes into it before the program starts, so an absolute path is the useful choice.

The strings must be complete before `envp` takes pointers into them, and they are, because the vector is returned whole and does not grow afterwards. The child reads the variables from its copy of the parent's environment, so a value that a test sets before the run counts as well. A test can trace `/usr/bin/env` and look at its standard output. It should pin down the unset case, an inherited ASAN_OPTIONS followed by `detect_leaks=0`, and UBSAN_OPTIONS both present and absent. It should restore the variables afterwards, so that a real sanitizer run keeps its settings.

@@ -15,9 +15,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__linux__) && defined(__x86_64__)
+
+namespace {
+
+// The sanitizer options that the test process has under this name, as a NAME=value string with the
+// leak check switched off.
+std::string SanitizerOptions(const char* pszName) {
+  const char* pszInherited = std::getenv(pszName);
+  std::string options = pszInherited == nullptr ? "" : pszInherited;
+  if (!options.empty()) options += ':';
+  // The leak check at exit would need to trace the process itself. The last value of a repeated
+  // option counts, so this one follows the inherited ones.
+  return std::string(pszName) + "=" + options + "detect_leaks=0";
+}
+
+// The environment of the traced program: a fixed minimal one, except that sanitizer options are
+// inherited. With log_path among them a report goes to a file; on standard error it would be lost.
+std::vector<std::string> TracedEnvironment() {
+  std::vector<std::string> env = {"PATH=/usr/bin:/bin", "TZ=UTC", SanitizerOptions("ASAN_OPTIONS")};
+  if (std::getenv("UBSAN_OPTIONS") != nullptr) env.push_back(SanitizerOptions("UBSAN_OPTIONS"));
+  return env;
+}
+
+}  // namespace
 
 bool TracingSupported() { return true; }
 
@@ -58,8 +82,7 @@
     dup2(out, 1);
     dup2(null, 2);
     if (chdir(dir.Path().c_str()) != 0) _exit(127);
-    // The leak check at exit would need to trace the process itself.
-    std::vector<std::string> envStrings = {"PATH=/usr/bin:/bin", "TZ=UTC", "ASAN_OPTIONS=detect_leaks=0"};
+    std::vector<std::string> envStrings = TracedEnvironment();
     std::vector<char*> envp;
     // The pointers lead into envStrings, which must not grow any more once they are taken.
     for (auto& s : envStrings) envp.push_back(s.data());
